The tests exercise the exported writing functions of the log library unevenly. Before an open, for example, just `writeError` is tried, and a writer that used the mask of another level or another sub-type word could go unnoticed. Please cover each writing function: the level and word mask it obeys, the level number and source id its record carries to the host, and that its text is dropped before the first open, after a failed open and after the last close. Also cover `log_open` and `log_close` sharing one count with the C++ calls. Existing checks must stay at least as strict.

The log library offers the same operation under many names. There are four plain writers, four `Ex` writers that take a sub-type word, four C functions that take plain texts, and `xlog`, which maps an integer level. Each is a thin entry point, so its likely mistakes are a wrong level, a wrong word or a swapped argument. Such mistakes show up when every entry point is tried, not when one of them is tried thoroughly.

The present checks pick single examples. Before the first open, the test writes one record with `writeError` and nothing else. After the failed open and after the last close it asks `isThisSubTypeOpen` but writes nothing at all. That query is a separate function from the writers, so a false answer from it does not prove that a writer drops its record.

The checks on the warning record have a smaller gap. A string `tail` holding " M " is declared with the comment that the record is not this one, yet it is never compared with anything. The intent is clear and nothing enforces it. I turn it into a real check that the record does not name the message letter in front of the program name and process id, next to the existing check for " W ".

The same lines read `len` and `size` by adding an offset to the result of `find`. If " len=" were missing, `find` would give `npos`, and adding 5 would wrap around to offset 4. A line that began with "REC 12 " would then yield 12 as the length, and other lines would probably throw from `std::stoul`. A small `parse_record` fails with the name of the missing field and the whole line, which is a far better message. For a well-formed record it gives the same numbers, and the relation `35 + length` is still required.

For the writers themselves I prefer one table, `kWriters`, to sixteen hand-written test bodies. Each entry has a name, the `LOGTYPE` it stands for, whether its caller names a word or a source id, and a plain function pointer with one common signature. `xlog` appears four times, with levels 0 to 3, because its documented mapping is debug, message, warning and then error. Lambdas without captures convert to function pointers, so `std::function` is not needed.

The main question is how to tell which level and word a writer really used. The default configuration opens the same low bits for all four levels in word 1, so a debug writer that consulted the error mask would still pass there. I therefore give every pair of level and word a bit of its own, and let every writer try all sixteen bits.

With `mask_bit`, level type 2 and word 3 give bit number (2 - 1) * 4 + 3 - 1, which is 6, so the configuration says `debug="64"` for word 3. `writeDebugEx` in word 3 must then pass with 64 and with none of the other fifteen values. If it used the error level by mistake, it would pass with bit 14 instead, and the test would name both texts that went wrong. Under the default masks of 255, the same mistake with sub-type 16 in word 1 would not change whether the record passes.

The `Ex` writers also run with words 0 and 5, where nothing may be written. The header states this for any word outside 1 to 4, and the present lines try it with `writeErrorEx` alone. In total there are 576 attempts, of which 28 should reach the file: four each from the plain writers, the C functions and `xlog`, and sixteen from the `Ex` writers. `isThisSubTypeOpen` is asked the same question at each attempt, so the query and the writers are held to one answer.

I look for the outcomes of that test in the log file after the last close, not in the host's output. The last close drains the queue, so the file is complete at that point, and a record that is absent was really stopped. Proving absence through the host would need a marker record after each attempt. I compare each text separately and do not count lines, because a failure then names the writer, the word and the bit.

What travels to the host still needs its own test. Every writer sends one text containing "100%s %n" with source id 3, and the record must carry source id 3, or 0 for `xlog`, which takes none. The C functions promise never to treat the text as a format, so this text checks all four of them, while the other writers receive it as the argument of "%s".

For level numbers I assert absolute values only where the tests already establish them: 2 for a warning and 1 for an error. For message and debug I require that all writers of the same level agree with the first of them. This catches a C function or an `xlog` level that is mapped differently, without writing down a number that I would have to guess.

`xlog` folds repeats across the whole process, which matters when the tests are repeated in one process. A text that was seen in an earlier round could be folded and never arrive. Both new writer tests therefore put a run number in their texts, as the existing `xlog` check already does.

For the closed states, `write_with_all` sends "dropped" before the first open, after the failed open and after the last close. An absence check on a missing or empty file would prove little, so I write "kept" while the log is open and require it in the file as well. I also sharpen two neighbouring checks: the record that passes the host's id list must carry source id 5, and the text written in word 1 by `writeMessageEx` must be in the file as well as at the host.

`log_open` and `log_close` are documented as the same counted operations as the C++ calls. The fixture gets `open_c` and `close_c`, which maintain `opened_` so that the teardown still balances after a failed assertion. The test mixes both kinds in both orders: after one close of either kind, records of the sub-type still pass, and after the second they do not. A separate count for the C functions would fail there. Nothing in the library has to change for any of this, since the expectations come from its documented behaviour and from values that the tests already use.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -72,6 +73,78 @@
   return ntohs(a.sin_port);
 }
 
+// One way to write a record: the level it stands for and what its caller may
+// name. Without a word it writes in word 1, without a source id with 0.
+struct Writer {
+  const char* name;
+  LOGTYPE type;
+  bool names_word;
+  bool names_source;
+  void (*write)(int64_t sub_type, uint32_t source_id, uint8_t word, const char* text);
+};
+
+// Every writing function of the library; xlog once for each level.
+const Writer kWriters[] = {
+    {"writeMessage", LOGTYPE_MESSAGE, false, true,
+     [](int64_t sub, uint32_t src, uint8_t, const char* text) { Log::writeMessage(sub, src, "%s", text); }},
+    {"writeDebug", LOGTYPE_DEBUG, false, true,
+     [](int64_t sub, uint32_t src, uint8_t, const char* text) { Log::writeDebug(sub, src, "%s", text); }},
+    {"writeWarning", LOGTYPE_WARNING, false, true,
+     [](int64_t sub, uint32_t src, uint8_t, const char* text) { Log::writeWarning(sub, src, "%s", text); }},
+    {"writeError", LOGTYPE_ERROR, false, true,
+     [](int64_t sub, uint32_t src, uint8_t, const char* text) { Log::writeError(sub, src, "%s", text); }},
+    {"writeMessageEx", LOGTYPE_MESSAGE, true, true,
+     [](int64_t sub, uint32_t src, uint8_t word, const char* text) { Log::writeMessageEx(sub, src, word, "%s", text); }},
+    {"writeDebugEx", LOGTYPE_DEBUG, true, true,
+     [](int64_t sub, uint32_t src, uint8_t word, const char* text) { Log::writeDebugEx(sub, src, word, "%s", text); }},
+    {"writeWarningEx", LOGTYPE_WARNING, true, true,
+     [](int64_t sub, uint32_t src, uint8_t word, const char* text) { Log::writeWarningEx(sub, src, word, "%s", text); }},
+    {"writeErrorEx", LOGTYPE_ERROR, true, true,
+     [](int64_t sub, uint32_t src, uint8_t word, const char* text) { Log::writeErrorEx(sub, src, word, "%s", text); }},
+    {"log_msg", LOGTYPE_MESSAGE, false, true,
+     [](int64_t sub, uint32_t src, uint8_t, const char* text) { log_msg(sub, src, text); }},
+    {"log_debug", LOGTYPE_DEBUG, false, true,
+     [](int64_t sub, uint32_t src, uint8_t, const char* text) { log_debug(sub, src, text); }},
+    {"log_warn", LOGTYPE_WARNING, false, true,
+     [](int64_t sub, uint32_t src, uint8_t, const char* text) { log_warn(sub, src, text); }},
+    {"log_err", LOGTYPE_ERROR, false, true,
+     [](int64_t sub, uint32_t src, uint8_t, const char* text) { log_err(sub, src, text); }},
+    {"xlog 0", LOGTYPE_DEBUG, false, false,
+     [](int64_t sub, uint32_t, uint8_t, const char* text) { xlog(0, uint64_t(sub), "M", "f", "w.cpp", 1, "%s", text); }},
+    {"xlog 1", LOGTYPE_MESSAGE, false, false,
+     [](int64_t sub, uint32_t, uint8_t, const char* text) { xlog(1, uint64_t(sub), "M", "f", "w.cpp", 1, "%s", text); }},
+    {"xlog 2", LOGTYPE_WARNING, false, false,
+     [](int64_t sub, uint32_t, uint8_t, const char* text) { xlog(2, uint64_t(sub), "M", "f", "w.cpp", 1, "%s", text); }},
+    {"xlog 3", LOGTYPE_ERROR, false, false,
+     [](int64_t sub, uint32_t, uint8_t, const char* text) { xlog(3, uint64_t(sub), "M", "f", "w.cpp", 1, "%s", text); }},
+};
+
+// The same text through every writer, in word 1.
+void write_with_all(const char* text) {
+  for (const Writer& writer : kWriters) writer.write(kSub, 1, 1, text);
+}
+
+// The numbers in a REC line of the host.
+struct Record {
+  int level;
+  uint32_t source_id;
+  std::size_t length, size;
+};
+
+// A field that `rec` lacks is a failure of the test and reads as 0.
+Record parse_record(const std::string& rec) {
+  auto field = [&rec](const std::string& name) -> uint64_t {
+    const std::string key = " " + name + "=";
+    const std::size_t at = rec.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no field " << name << " in: " << rec;
+      return 0;
+    }
+    return std::strtoull(rec.c_str() + at + key.size(), nullptr, 10);
+  };
+  return {static_cast<int>(field("level")), static_cast<uint32_t>(field("src")), field("len"), field("size")};
+}
+
 class LogSinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +161,16 @@
   }
   void close() {
     Log::close();
+    --opened_;
+  }
+
+  // The same through the C functions.
+  void open_c() {
+    log_open(0, "-mXAezte", 0, config_path_.c_str(), log_dir_.c_str());
+    ++opened_;
+  }
+  void close_c() {
+    log_close();
     --opened_;
   }
 
@@ -132,8 +215,9 @@
 TEST_F(LogSinkTest, NothingPassesBeforeOpenOrAfterAFailedOne) {
   EXPECT_FALSE(Log::isThisSubTypeOpen(kSub, LOGTYPE_ERROR, 1));
   Log::close();  // a close without an open is ignored
-  Log::writeError(kSub, 1, "dropped");
+  write_with_all("dropped");
   open();  // no Log.xml yet: fails
+  write_with_all("dropped");
   EXPECT_FALSE(Log::isThisSubTypeOpen(kSub, LOGTYPE_ERROR, 1));
   close();
 
@@ -145,8 +229,13 @@
   EXPECT_FALSE(Log::isThisSubTypeOpen(kSub, LOGTYPE_ERROR, 2));
   EXPECT_FALSE(Log::isThisSubTypeOpen(kSub, LOGTYPE(5), 1));
   EXPECT_FALSE(Log::isThisSubTypeOpen(0x100, LOGTYPE_ERROR, 1));
+  Log::writeError(kSub, 1, "kept");
   close();
   EXPECT_FALSE(Log::isThisSubTypeOpen(kSub, LOGTYPE_ERROR, 1));
+  write_with_all("dropped");
+  std::string file = read_file(log_file());
+  EXPECT_NE(file.find("kept$@$\n"), std::string::npos);
+  EXPECT_EQ(file.find("dropped"), std::string::npos);
 }
 
 TEST_F(LogSinkTest, RegistrationsCarryNameAndFilter) {
@@ -168,13 +257,12 @@
   Log::writeWarning(kSub, 3, "value %d", 42);
   std::string rec = host.expect("REC", "value 42");
   ASSERT_FALSE(rec.empty());
-  std::string tail = " M ";  // not this one: a warning
   EXPECT_NE(rec.find(" level=2 sub=16 src=3 "), std::string::npos) << rec;
-  std::string needle = " W " + program_name() + ":" + std::to_string(plat::process_id()) + ":";
-  EXPECT_NE(rec.find(needle), std::string::npos) << rec;
-  std::size_t len = std::stoul(rec.substr(rec.find(" len=") + 5));
-  std::size_t size = std::stoul(rec.substr(rec.find(" size=") + 6));
-  EXPECT_EQ(size, 35 + len);
+  std::string process = program_name() + ":" + std::to_string(plat::process_id()) + ":";
+  EXPECT_NE(rec.find(" W " + process), std::string::npos) << rec;
+  EXPECT_EQ(rec.find(" M " + process), std::string::npos) << rec;  // a warning, no message
+  Record record = parse_record(rec);
+  EXPECT_EQ(record.size, 35 + record.length) << rec;
   EXPECT_NE(rec.find("line=g"), std::string::npos);
   EXPECT_NE(rec.find("value 42$@$\\n"), std::string::npos);
 
@@ -198,8 +286,66 @@
   EXPECT_NE(file.find("value 42$@$\n"), std::string::npos);
   EXPECT_EQ(file.find("word 0"), std::string::npos);
   EXPECT_EQ(file.find("word 5"), std::string::npos);
+  EXPECT_NE(file.find("word 1$@$\n"), std::string::npos);
   EXPECT_NE(file.find("x=1 run " + std::to_string(run) + "$@$\n"), std::string::npos);
   EXPECT_FALSE(host.expect("REC", "kind=4").empty());  // the exit notice
+}
+
+TEST_F(LogSinkTest, EachWriterSendsItsLevelSourceAndPlainText) {
+  HostProcess host;
+  ASSERT_FALSE(open_with_host(host).empty());
+  static int run = 0;  // in the texts: xlog folds repeats process-wide
+  ++run;
+  std::map<LOGTYPE, int> levels;
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    std::string text = std::string(writer.name) + " 100%s %n run " + std::to_string(run);
+    writer.write(kSub, 3, 1, text.c_str());
+    std::string rec = host.expect("REC", text + "$@$");
+    ASSERT_FALSE(rec.empty());
+    Record record = parse_record(rec);
+    EXPECT_EQ(record.source_id, writer.names_source ? 3u : 0u) << rec;
+    // The first writer of a level gives the number the others must send.
+    EXPECT_EQ(record.level, levels.emplace(writer.type, record.level).first->second) << rec;
+  }
+  EXPECT_EQ(levels[LOGTYPE_WARNING], 2);
+  EXPECT_EQ(levels[LOGTYPE_ERROR], 1);
+}
+
+// Each level and word has one mask bit of its own here, and every writer
+// tries all sixteen: a record passes only by the mask of its level and word.
+TEST_F(LogSinkTest, EachWriterObeysTheMaskOfItsLevelAndWord) {
+  auto mask_bit = [](int type, int word) { return (type - 1) * 4 + word - 1; };
+  auto mask = [&](int type, int word) { return "=\"" + std::to_string(1 << mask_bit(type, word)) + "\""; };
+  HostProcess host;
+  LogXml xml;
+  xml.items.clear();
+  for (int word = 1; word <= 4; ++word)
+    xml.items += "<ITEM count=\"" + std::to_string(word) + "\" debug" + mask(LOGTYPE_DEBUG, word) + " message" +
+                 mask(LOGTYPE_MESSAGE, word) + " warning" + mask(LOGTYPE_WARNING, word) + " error" +
+                 mask(LOGTYPE_ERROR, word) + "/>";
+  ASSERT_FALSE(open_with_host(host, xml).empty());
+
+  static int run = 0;  // in the texts: xlog folds repeats process-wide
+  ++run;
+  std::map<std::string, bool> passes;  // by text
+  for (const Writer& writer : kWriters) {
+    // Words 0 and 5 do not exist: nothing passes there.
+    const int first = writer.names_word ? 0 : 1, last = writer.names_word ? 5 : 1;
+    for (int word = first; word <= last; ++word)
+      for (int bit = 0; bit < 16; ++bit) {
+        std::string text = std::string(writer.name) + " word " + std::to_string(word) + " bit " +
+                           std::to_string(bit) + " run " + std::to_string(run);
+        bool open = word >= 1 && word <= 4 && bit == mask_bit(writer.type, word);
+        EXPECT_EQ(Log::isThisSubTypeOpen(int64_t(1) << bit, writer.type, uint8_t(word)), open) << text;
+        writer.write(int64_t(1) << bit, 1, uint8_t(word), text.c_str());
+        passes[text] = open;
+      }
+  }
+  close();
+  std::string file = read_file(log_file());
+  for (const auto& [text, open] : passes)
+    EXPECT_EQ(file.find(text + "$@$\n") != std::string::npos, open) << text;
 }
 
 TEST_F(LogSinkTest, HostCommandsTakeEffect) {
@@ -225,6 +371,7 @@
   Log::writeMessage(kSub, 5, "source 5");
   rec = host.expect("REC");
   EXPECT_NE(rec.find("source 5"), std::string::npos) << rec;
+  EXPECT_EQ(parse_record(rec).source_id, 5u) << rec;
   host.command("ids 0#5#");
   sync(host);
   Log::writeMessage(kSub, 1, "all again");
@@ -275,6 +422,29 @@
   std::size_t lines = std::count(file.begin(), file.end(), '\n');
   EXPECT_EQ(lines, 1001u);
   EXPECT_NE(file.find("bulk 0999$@$\n"), std::string::npos);
+}
+
+TEST_F(LogSinkTest, COpensAndClosesShareTheCount) {
+  HostProcess host;
+  LogXml xml;
+  xml.port = host.port();
+  xml.write(config_path_);
+  open_c();
+  ASSERT_FALSE(host.expect("REG").empty());
+  open();
+  close_c();
+  EXPECT_TRUE(Log::isThisSubTypeOpen(kSub, LOGTYPE_ERROR, 1));
+  log_err(kSub, 1, "between the closes");
+  close();
+  EXPECT_FALSE(Log::isThisSubTypeOpen(kSub, LOGTYPE_ERROR, 1));
+  EXPECT_NE(read_file(log_file()).find("between the closes$@$\n"), std::string::npos);
+
+  open();  // and the other way round
+  open_c();
+  close();
+  EXPECT_TRUE(Log::isThisSubTypeOpen(kSub, LOGTYPE_ERROR, 1));
+  close_c();
+  EXPECT_FALSE(Log::isThisSubTypeOpen(kSub, LOGTYPE_ERROR, 1));
 }
 
 TEST_F(LogSinkTest, WatcherRereadsAChangedFile) {
